When the sequencer refuses to resume or replay the current tune, the game falls silent but still counts that tune as playing. Asking for the same tune again then does nothing, so the silence lasts until a different tune is chosen or the music is stopped.

A tune that cannot be resumed should start again from its beginning, and one that cannot be replayed should be opened afresh from its file. If that fails too, the game should play on without music, give the reason once on standard error, and let the next request for that tune try again.

The music code keeps one piece of state, `currentTune`, and every function trusts it. `selectMusic` returns at once when the requested number equals `currentTune`, while `resumeMusic` and `replayMusic` act only when it is not 0. The number is therefore a promise that the tune is sounding, or is at least paused and able to go on.

That promise is made carefully when a tune starts. `selectMusic` assigns `currentTune` only after `MusicPlayer::openAndPlay` reports success, and its comment says that a tune that cannot be played leaves the number at 0, so the next request tries everything again. Afterwards nobody checks the promise. `resumeMusic` calls `MusicPlayer::resume` and `replayMusic` calls `MusicPlayer::restart`, and both drop the result, although the music player's header says that each operation returns 1 on success and 0 on failure.

Take tune 1, which the title scene asks for with `selectMusic(1)`. It plays to its end, `replayMusic` runs, and `MusicPlayer::restart` returns 0. Under the present code `currentTune` stays 1 and nothing sounds. No further end event can be expected from a tune that is not playing, so the loop is broken. When the title scene asks for tune 1 again, the comparison `tune == currentTune` is true and the function returns before it tries anything.

The same happens after a pause. If `MusicPlayer::resume` returns 0 when the player comes back to the game, `currentTune` is still 1 and the music stays away, with no word on standard error. The way out is to select another tune or to call `stopMusic`, and a player has no reason to know that.

The smallest repair would be to set `currentTune` to 0 when either call fails. That makes the number honest, but the music would still be gone until some scene happens to ask for the tune. The game knows which tune should be sounding and can find its file, so it is worth one real attempt to bring the tune back first. Only when that attempt fails should the number go to 0.

I want the attempt to go from cheap to expensive. After a failed resume, the tune may still be open and only unable to continue from its position, so starting it from the beginning with `MusicPlayer::restart` comes first. If that fails, I close everything and open the file again through `openAndPlay`. For `replayMusic` the restart is what it does already, so the only new step there is the reopening. This lets `resumeMusic` hand over to `replayMusic` when its own call fails, and both share one recovery path.

Reopening needs exactly what `selectMusic` does after its checks: look up the file name, find the path, ask whether the sequencer has instruments, and call `openAndPlay`. I considered having the recovery call `stopMusic` and then `selectMusic` with the remembered number. It would work, but only because the number is zeroed just in time to slip past the comparison at the top of `selectMusic`, and that is easy to break later. Moving the opening steps into a file-local function, `startTune`, states the shared part directly and leaves `selectMusic` with the decision whether to start anything.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace. They cannot call `tellOnce`, because it is private to `GameApp`. So `startTune` returns a bool and puts the reason into a string that the caller passes in, and the member function does the telling. The three messages keep their wording, and their order stays too: a missing file is still reported before a missing soundfont.

One case must stay silent. Today `selectMusic` returns without a message when `tuneFileName` gives null, which its header says happens for any number outside 1 to 3. `startTune` returns false for such a number and leaves the reason empty, and both callers tell only a reason that is not empty. The recovery path needs this as well, because `currentTune` is a public member and could in principle hold a number without a file. Building a string from a null name would be undefined behaviour.

With the new code, the example of tune 1 and a failing restart goes like this. `replayMusic` sees `currentTune` equal to 1, `restart` returns 0, the sequencer is closed, and the file is opened and played again. If that works, `currentTune` is still 1 and the tune sounds from its beginning. If `openAndPlay` also returns 0, `stopMusic` sets `currentTune` to 0 and the line "cannot play the tune", with the path, goes to standard error. The next `selectMusic(1)` compares 1 with 0 and makes a full attempt.

Repeated failures must not flood standard error. `tellOnce` uses the whole text as its key, and because `startTune` builds the same text for a first start and for a recovery, a tune that is lost and then fails again on request is still told once. After giving up, `currentTune` is 0, so a late end event or another resume starts nothing, which is the behaviour that the comment in `replayMusic` already describes for `stopMusic`. There is no retry loop either, since one call makes at most one restart and one reopening.

When the sequencer works, little changes. A successful `resume` returns before anything else happens, so the tune continues where it stopped. A successful `restart` is still the only music call that `replayMusic` makes. I leave `pauseMusic` alone: it starts nothing, and a tune that cannot go on after a pause is dealt with when the game comes back. The sound switches need no second check during recovery, because `currentTune` gets its number only after `selectMusic` has passed them.

One point still has to be checked: what each backend's `play` returns when it is told to resume a tune that is already sounding. If a backend answered false there, `resumeMusic` would now start the tune over, whereas today the answer is ignored. The sequencer interface describes that call as resuming where the tune stopped, so a backend with an open tune probably answers true. The existing music tests, which call `resumeMusic` directly, are a good place to confirm it.

Tests should use a sequencer whose `play` and `open` can be made to fail on demand. The first case fails one replay and expects the file to be opened again with `currentTune` unchanged. The second fails a resume but lets the restart succeed, and expects the tune to play from its beginning without a second opening. The third fails everything, expects `currentTune` to be 0 and one line on standard error, then lets the sequencer recover and checks that `selectMusic` with the same number plays the tune. A last case should confirm that an ordinary pause and resume still continues from the stopped position.

@@ -3,7 +3,9 @@
  * table, the sound bank and the number of the tune now playing. A scene is chosen by putting its
  * start id in sceneId; the next step() swaps the scenes and moves on to the running id. Sound
  * comes later than the rest, through initSound(), once the config and the sound switches are
- * filled in. The destructor saves the table before it lets anything go.
+ * filled in. A tune that the sequencer will not go on with is opened again from its file; when
+ * that fails too, the game runs on without music until a tune is asked for again. The destructor
+ * saves the table before it lets anything go.
  */
 #include "app/game_app.h"
 
@@ -37,6 +39,36 @@
 // Loaded at start-up in this order, which fixes their slots.
 const int GameSounds[] = {228, 180, 176, 181, 183, 182, 175, 197, 195, 196, 194,
                           223, 224, 198, 174, 177, 179, 184, 178, 185, 220, 222};
+
+// Opens the tune's file and plays it from the start. False when it does not play: problem then
+// says why, or stays empty for a number that has no tune.
+bool startTune(platform::Sequencer& sequencer, int tune, std::string& problem) {
+    const char* name = tuneFileName(tune);
+    if (!name) return false;
+    const GameString path = tunePath(name);
+    if (path.length() == 0) {
+        problem = std::string("the tune ") + name +
+                  " is missing (looked beside the program and in ../share/daubrix/ next to it); playing on without it";
+        return false;
+    }
+    // Without a soundfont a tune would load and play silence; it is not even opened.
+    if (!sequencer.hasInstruments()) {
+        problem = "no General MIDI soundfont found, so there is no music: install one (such as the package "
+                  "timgm6mb-soundfont) or set SDL_SOUNDFONTS to a .sf2 file";
+        return false;
+    }
+    if (MusicPlayer::openAndPlay(sequencer, path)) return true;
+    problem = std::string("cannot play the tune ") + path.text() + "; playing on without it";
+    return false;
+}
+
+// Plays the open tune from its start again. When the sequencer refuses, the tune is closed and
+// its file opened afresh, once; false and problem are then as startTune() leaves them.
+bool restartTune(platform::Sequencer& sequencer, int tune, std::string& problem) {
+    if (MusicPlayer::restart(sequencer)) return true;
+    MusicPlayer::closeAll(sequencer);
+    return startTune(sequencer, tune, problem);
+}
 }  // namespace
 
 GameApp::GameApp(platform::Platform& platform) : platform_(platform) {
@@ -164,38 +196,25 @@
 
 void GameApp::tellOnce(const std::string& what) {
     // The whole text is the key, so two missing tunes get a line each, but the same one is told
-    // only once.
+    // only once, also when it is first lost at a replay and then fails again on request.
     if (!told_.insert(what).second) return;
     std::fprintf(stderr, "daubrix: %s\n", what.c_str());
     std::fflush(stderr);
 }
 
 void GameApp::selectMusic(int tune) {
-    // Asking for the tune that is playing lets it run on instead of starting it again.
+    // Asking for the tune that is playing lets it run on instead of starting it again. A tune that
+    // replayMusic() had to give up is no longer the current one, so it gets past this line.
     if (tune == currentTune) return;
     // The old tune stops before the new one is looked for, so a tune that cannot be played leaves
     // silence. currentTune then stays 0, and the next request for it tries everything again.
     stopMusic();
     if (!soundEnabled || !musicEnabled) return;
-    const char* name = tuneFileName(tune);
-    if (!name) return;
-    GameString path = tunePath(name);
-    if (path.length() == 0) {
-        tellOnce(std::string("the tune ") + name +
-                 " is missing (looked beside the program and in ../share/daubrix/ next to it); playing on without it");
-        return;
-    }
-    platform::Sequencer& sequencer = platform_.sequencer();
-    // Without a soundfont a tune would load and play silence; it is not even opened.
-    if (!sequencer.hasInstruments()) {
-        tellOnce("no General MIDI soundfont found, so there is no music: install one (such as the package "
-                 "timgm6mb-soundfont) or set SDL_SOUNDFONTS to a .sf2 file");
-        return;
-    }
-    if (MusicPlayer::openAndPlay(sequencer, path))
+    std::string problem;
+    if (startTune(platform_.sequencer(), tune, problem))
         currentTune = tune;
-    else
-        tellOnce(std::string("cannot play the tune ") + path.text() + "; playing on without it");
+    else if (!problem.empty())
+        tellOnce(problem);
 }
 
 void GameApp::stopMusic() {
@@ -208,11 +227,21 @@
 }
 
 void GameApp::resumeMusic() {
-    if (currentTune != 0) MusicPlayer::resume(platform_.sequencer());
+    if (currentTune == 0) return;
+    if (MusicPlayer::resume(platform_.sequencer())) return;
+    // The tune cannot go on from where it stopped. Hearing it from the start is better than a
+    // silence that currentTune would pass off as a playing tune.
+    replayMusic();
 }
 
 void GameApp::replayMusic() {
-    // Called when a tune has ended, which makes it loop. After stopMusic() the number is 0, so a
-    // late end event starts nothing.
-    if (currentTune != 0) MusicPlayer::restart(platform_.sequencer());
-}
+    // Called when a tune has ended, which makes it loop, and when one could not be resumed. After
+    // stopMusic() the number is 0, so a late end event starts nothing.
+    if (currentTune == 0) return;
+    std::string problem;
+    if (restartTune(platform_.sequencer(), currentTune, problem)) return;
+    // The tune is lost. With its number left in currentTune, selectMusic() would take it for
+    // playing and never start it again; with 0 the next request tries everything.
+    stopMusic();
+    if (!problem.empty()) tellOnce(problem);
+}
